When a run leaves benchmarks out, the read path summary silently omits the lines that depend on them, so a partial summary looks like a complete one. The summary should end by naming the benchmarks it needs but has no figures for. A complete run should print what it prints today.

The comment above main states the present rule: a block prints only if the benchmarks it needs are among the figures. That is right for partial runs, but the output says nothing about what was dropped. After the generation line the program prints a newline and returns 0, so a reader cannot tell an omitted comparison from one that does not exist. A comparison needing two benchmarks is the awkward case, because its line disappears even though one of the two did run.

I want the summary to close with one line naming the missing benchmarks. Collecting names inside the has lookup looks tempting, but a condition that joins two lookups with && stops at the first miss, so the second name would probably go unrecorded. A separate pass over a fixed list of names reports every gap, independent of how the blocks are nested. The price is that the list has to follow the blocks when one of them starts to need another benchmark, and a comment there should say so. I prefer one joined line to one line per name, since a narrow filter leaves most of the nine names out.

Take a run that yields figures only for ReaderMixedValues. Today the summary gives no hint of why the comparison with the floor is absent. With the new lines it ends with "left out for want of figures: " followed by the other eight names, starting with FloorMixedValues. If only RowFetch is missing, the line names just RowFetch. If all nine have figures, the collected string stays empty and no line appears, so a complete run prints the same text as before.

The exit status stays 0, because leaving benchmarks out is a legitimate choice and not a failure. The comment above main should mention the closing line. A check should cover a complete run, a run with one name missing, and a run with no figures, where all nine names appear separated by commas with none trailing.

@@ -7,7 +7,8 @@
 
 // Runs the benchmarks, keeps their figures by name and turns them into the summary. A block prints
 // only if the benchmarks it needs are among the figures, so a run that left some out still gives
-// the lines for the rest. Rates come from the counters the benchmarks set, time ratios from their
+// the lines for the rest, and a last line names the benchmarks without figures. Rates come from
+// the counters the benchmarks set, time ratios from their
 // seconds per iteration. A check that prints MISSED leaves the exit status at 0.
 int main(int argc, char** argv) {
   auto figures = r3bench::RunBenchmarks(argc, argv);
@@ -68,6 +69,19 @@
                        r3bench::Fixed(generation.secondsPerIteration * 1e3, 3) + " ms per program of " +
                        std::to_string(static_cast<long>(generation.Counter("lines"))) + " lines");
   }
+  // Every benchmark the blocks above ask for, in their order. A block that comes to need another
+  // one needs its name here too, or its lines go missing without a word.
+  std::string missing;
+  for (const char* name : {"ReaderMixedValues", "FloorMixedValues", "RowDelivery/100000", "ReaderRowValues",
+                           "RowFetch", "RowDelivery/1000000", "MemoAppendAndRead/300",
+                           "MemoAppendAndRead/5000", "GenerateQueryProgram"}) {
+    if (has(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) {
+    r3bench::PrintLine("left out for want of figures: " + missing);
+  }
   std::printf("\n");
   return 0;
 }
